A click whose X or Y is padded with zeros is judged by how it is written, not by the pixel it names. `oak@0001024,0000768` is refused as a bad position, although pixel 1024,768 is well within the allowed range, and shorter padding such as `007` goes into the request unchanged. Scripts that write fixed-width coordinates run into this. Leading zeros should not count towards the coordinate limit, and X and Y of an accepted click should be passed on as plain decimal numbers. Coordinates above 999999 must still be refused with the same message.

`parseRenderClick` cuts the position at the comma, stores the two halves in `click.x` and `click.y`, and then tests them. Each half must satisfy `isDigits` and must be no longer than `kMaxCoordinateDigits`, which is 6. The comment on that constant gives the intent: X and Y are to stay at most 999999. The length of the text stands in for that bound, and the two agree only while the number has no zeros in front.

With padding they come apart. For `oak@0001024,0000768` the present lines put "0001024" in `click.x`. It is all digits, but its size is 7, so the click is refused with "the position of a click is X,Y in pixels". That message is also misleading, because the text is exactly X,Y in pixels. The value 1024 is far below 999999, so nothing the limit protects is at stake.

The second half of the problem is quieter. For `oak@007,0` the size test passes, and `click.x` stays "007". The field is meant for a request, so the engine probably receives the padded text. I do not know how it reads a number with leading zeros, and it should not have to matter: one pixel ought to have one spelling by the time it leaves the parser. Accepting longer padding without removing it would make this worse, so the two halves belong together.

I want a small helper, `trimCoordinate`, that works on one coordinate in place. It first requires `isDigits`, then finds the first character that is not '0', compares the number of digits from there with `kMaxCoordinateDigits`, and finally erases the zeros in front. For "0001024" the first significant digit is at index 3, four digits remain, and the field becomes "1024". For "0000768" the result is "768". For "007" the result is "7", while "1000000" still has seven significant digits and is refused as it is today.

Two alternatives look tempting. Raising `kMaxCoordinateDigits` would let padded values through, but it would also admit real values above 999999 and only move the mismatch to a longer width. Converting to an integer and back with `std::to_string` would remove the zeros, but a long run of digits can overflow the conversion, so it would need its own range check before the limit could be applied. Counting significant digits keeps the existing constant and works for text of any length.

The case that needs care is zero itself. Text made of zeros alone has no first significant digit, so `find_first_not_of` returns `npos`, and erasing everything would leave an empty coordinate. The helper therefore keeps the last zero, and "000" becomes "0". Empty text must not slip into that branch, because `text.size() - 1` would wrap around; the `isDigits` test comes first and rejects it. This also means that a position without a comma, where Y is empty, is still refused, and so is "12,34,5", whose Y is "34,5".

Callers notice little else. `click.written` holds the whole click as it was given, so anything that quotes the user's own text still shows the padding. Coordinates without leading zeros come out exactly as they went in. If X is good and Y is bad, X may already be trimmed in the refused click, but the function returns false then, and both the command line and the batch manifest test that result. The comment on the constant needs to say that leading zeros do not count, and the opening comment should mention how X and Y are passed on.

A test should pin down that `oak@0001024,0000768` gives "1024" and "768", that `oak@007,000` gives "7" and "0", and that `written` keeps the padded text. At the limit, "0999999" should be accepted as "999999", while "1000000" and "0001000000" should both be refused. A missing Y deserves a case as well, since it guards the order of the tests inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line of `roomtint render` before any engine runs: parseRenderClick splits
- * each MATERIAL@X,Y[@ANGLE] word into the strings a request carries, and checkRenderOptions then
- * judges the options as a whole. Every value that goes into a request must pass isPlainValue, and
- * room and simulation names must also pass isPlainName, since they are joined into paths. Both
- * functions report the first problem in `why` and return false.
+ * each MATERIAL@X,Y[@ANGLE] word into the strings a request carries, X and Y as plain decimal
+ * numbers without leading zeros, and checkRenderOptions then judges the options as a whole. Every
+ * value that goes into a request must pass isPlainValue, and room and simulation names must also
+ * pass isPlainName, since they are joined into paths. Both functions report the first problem in
+ * `why` and return false.
  */
 #include "host/play/RenderCommand.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Coordinates longer than this many digits are refused, so X and Y stay at most 999999.
+// Coordinates longer than this many digits are refused, so X and Y stay at most 999999. Leading
+// zeros do not count: "0001024" is 1024 and has four digits.
 constexpr std::size_t kMaxCoordinateDigits = 6;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -22,6 +24,25 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops the leading zeros of a click's X or Y in place, so "0012" becomes "12" and "000" becomes
+// "0". Returns false and leaves the text as it is when it is not a number or has more than
+// kMaxCoordinateDigits digits after those zeros.
+bool trimCoordinate(std::string& text) {
+    if (!isDigits(text)) {
+        return false;
+    }
+    std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zeros alone: the last one is the number.
+        first = text.size() - 1;
+    }
+    if (text.size() - first > kMaxCoordinateDigits) {
+        return false;
+    }
+    text.erase(0, first);
+    return true;
 }
 
 // Text that can travel as an attribute value of the system's XML, which has no
@@ -93,11 +114,11 @@
     }
     const std::size_t comma = position.find(',');
     click.x = position.substr(0, comma);
-    // Without a comma, Y is empty and fails isDigits; "12,34,5" leaves Y as "34,5", which fails as
-    // well.
+    // Without a comma, Y is empty and fails trimCoordinate; "12,34,5" leaves Y as "34,5", which
+    // fails as well.
     click.y = comma == std::string::npos ? "" : position.substr(comma + 1);
-    if (!isDigits(click.x) || !isDigits(click.y) || click.x.size() > kMaxCoordinateDigits ||
-        click.y.size() > kMaxCoordinateDigits) {
+    // Only X and Y lose their leading zeros; `written` still has the click as it was given.
+    if (!trimCoordinate(click.x) || !trimCoordinate(click.y)) {
         why = "the position of a click is X,Y in pixels: " + text;
         return false;
     }
